Sound sequence natives convert whatever integer a script passes straight to an enum. A sequence type outside the four known kinds, or a name beyond the predefined names' enum range, makes that conversion undefined. A script's unknown type should reliably mean that the number is already a sequence number, and every name index should be read as it is. Valid arguments must keep their present meaning.

The natives receive a sequence type as a plain script integer and write seqtype_t(type) around it. The comment in SeqNode_AreModesSameID even says that the value is not checked. seqtype_t has no fixed underlying type and its enumerators run from SEQ_PLATFORM, 0, to SEQ_NOTRANS, 3, so the only values it can hold are 0 to 3. Converting any other integer to it is undefined behaviour in current C++. ReadName has the same fault: it passes the index through ENamedName, which lists only the predefined names, while names interned later get indices after those. Once an index exceeds the range of that enum, the conversion is undefined too, although the name is perfectly valid.

Common compilers probably carry the integer through unchanged today, so I don't expect a visible failure. However, an optimiser is allowed to assume that a seqtype_t lies in 0 to 3 and to drop a later test on that basis. The meaning of an unknown type should not depend on that.

For names the cure is simple, because FName has an explicit constructor from int, and the enum adds nothing. For types I want a small reader beside ReadName that tests the integer before converting it. The rule for unknown types already exists: the declaration of S_ResolveSequence says that a type past the three translated kinds takes the number as a sequence number, which is exactly what SEQ_NOTRANS stands for. Aborting the script would be stricter, but it would break scripts that pass such a type and probably work today. Changing the enum itself would mean touching a header that the rest of the sound code shares.

Take a script that calls StartSoundSequenceID with sequence 12 and type 7. At present the native evaluates seqtype_t(7), which has no defined result. With the reader, SN_StartSequence receives 12 and SEQ_NOTRANS. With type 1 it receives SEQ_DOOR both before and after. A negative type such as -1 also becomes SEQ_NOTRANS. The declaration does not spell that case out, but a negative number names no kind either, so I treat it the same way. I still have to check how the resolver treats negative types today, since that is the one input whose outcome might differ.

The reader has to serve all five natives that convert a type: the mode comparison by number, the precache marking, the slot query, and the numbered starts on sectors and actors. The argument indices differ between them, and the precache and slot natives take no self, so their type stays at index 1. The comment about the unchecked cast becomes false and has to change. Tests should pin down that types 0 to 3 pass through unchanged, that 4 and -1 act like SEQ_NOTRANS, and that a sequence whose name is not predefined can still be started by name.

@@ -12,7 +12,18 @@
 // A name argument arrives as an integer index into the name table.
 FName ReadName(VMValue *params, TArray<VMValue> &defaults, int numparams, int index)
 {
-	return FName(ENamedName(VMReadInt(params, defaults, numparams, index)));
+	// Not by way of ENamedName: its range covers the predefined names, not those added later.
+	return FName(VMReadInt(params, defaults, numparams, index));
+}
+
+// A sequence type argument may be any integer. One that is no seqtype_t is read as SEQ_NOTRANS:
+// the number given with it is a sequence number already.
+seqtype_t ReadSeqType(VMValue *params, TArray<VMValue> &defaults, int numparams, int index)
+{
+	const int type = VMReadInt(params, defaults, numparams, index);
+	if (type < SEQ_PLATFORM || type > SEQ_NOTRANS)
+		return SEQ_NOTRANS;
+	return seqtype_t(type);
 }
 
 // Returns how many results were set: 0 when the caller asked for none, otherwise 1.
@@ -67,18 +78,17 @@
 {
 	DSeqNode *self = NodeSelf(params, defaults, numparams);
 	const int sequence = VMReadInt(params, defaults, numparams, 1);
-	const int type = VMReadInt(params, defaults, numparams, 2);
+	const seqtype_t type = ReadSeqType(params, defaults, numparams, 2);
 	const int mode = VMReadInt(params, defaults, numparams, 3);
-	// The same comparison for a numbered sequence of a kind; the type integer is cast to seqtype_t
-	// without checking it.
-	return Return(rets, numrets, SN_AreModesSame(sequence, seqtype_t(type), mode, self->ModeNum));
+	// The same comparison for a numbered sequence of a kind.
+	return Return(rets, numrets, SN_AreModesSame(sequence, type, mode, self->ModeNum));
 }
 
 int SeqNode_MarkPrecacheSounds(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	// No self here: the sequence number and type are arguments 0 and 1.
 	SN_MarkPrecacheSounds(VMReadInt(params, defaults, numparams, 0),
-	    seqtype_t(VMReadInt(params, defaults, numparams, 1)));
+	    ReadSeqType(params, defaults, numparams, 1));
 	return 0;
 }
 
@@ -87,7 +97,7 @@
 	// Also takes no self; the slot is returned as its name index, which is None when the number
 	// does not resolve.
 	const FName slot = SN_GetSequenceSlot(VMReadInt(params, defaults, numparams, 0),
-	    seqtype_t(VMReadInt(params, defaults, numparams, 1)));
+	    ReadSeqType(params, defaults, numparams, 1));
 	return Return(rets, numrets, slot.GetIndex());
 }
 
@@ -148,11 +158,11 @@
 	sector_t *self = SectorSelf(params, defaults, numparams);
 	const int chan = VMReadInt(params, defaults, numparams, 1);
 	const int sequence = VMReadInt(params, defaults, numparams, 2);
-	const int type = VMReadInt(params, defaults, numparams, 3);
+	const seqtype_t type = ReadSeqType(params, defaults, numparams, 3);
 	const int mode = VMReadInt(params, defaults, numparams, 4);
 	// Any nonzero integer counts as true for nostop.
 	const bool nostop = VMReadInt(params, defaults, numparams, 5) != 0;
-	return Return(rets, numrets, SN_StartSequence(self, chan, sequence, seqtype_t(type), mode, nostop));
+	return Return(rets, numrets, SN_StartSequence(self, chan, sequence, type, mode, nostop));
 }
 
 // Actor.
@@ -179,11 +189,11 @@
 {
 	AActor *self = ActorSelf(params, defaults, numparams);
 	const int sequence = VMReadInt(params, defaults, numparams, 1);
-	const int type = VMReadInt(params, defaults, numparams, 2);
+	const seqtype_t type = ReadSeqType(params, defaults, numparams, 2);
 	const int mode = VMReadInt(params, defaults, numparams, 3);
 	const bool nostop = VMReadInt(params, defaults, numparams, 4) != 0;
 	// Arguments follow the order sequence, type, mode, nostop, after self.
-	return Return(rets, numrets, SN_StartSequence(self, sequence, seqtype_t(type), mode, nostop));
+	return Return(rets, numrets, SN_StartSequence(self, sequence, type, mode, nostop));
 }
 
 // Each use defines a VM function pointer and a descriptor that ties the script class and method
